Several checks in the records tests cannot fail when the rule they describe is broken. The piano note is checked only after two secrets are earned, so it could belong to the wrong one. A refused secret is tried only while its badge is still up, so a second showing goes unnoticed, and so does a second note. The Face is always the last death marked, so the tests would accept it earning the secret alone. Please make these tests catch such faults. Existing checks must stay, and the game's behaviour must not change.

The weakness is in what the tests can observe, not in the game. Each affected check looks at a moment when the right behaviour and a plausible wrong one give the same reading. I therefore want to observe at better moments, and to compare the state just before a repeated attempt with the state just after it.

The piano note is the clearest case. The test earns secret index 0, then index 1, and only later expects the shared source to hold exactly `piano1`. The intended rule is that index 0 brings the note and index 1 does not. If the two were swapped, index 0 would start nothing, index 1 would start `piano1`, and the list would still be one `piano1`, so the present check passes. Reading the clips right after `earnSecret(0)` separates the cases: the correct rule gives one `piano1`, while the swapped rule gives an empty list and fails. The later check stays, and it now shows that index 1 adds no second note.

The refused attempt has a similar problem. After two seconds the test calls `earnSecret(0)` again and checks the return value, the save count and that `Secrets_Unlock::a` is below 0.8. Badge 1 is still up then, so activating it again changes nothing a check could read. The clips are not read after the refusal either, so a repeated note passes.

The flash check also has a gap. `Secrets_Unlock` has a second static, `rise`, which holds the alpha that a reduced flash still has to come up by. Suppose a faulty refusal put 0.8 into `rise` and left `a` alone. By then `a` has faded well below 0.8, since it starts at 0.8 and loses 0.5 per second, so `EXPECT_LT` passes. Comparing both values before and after the call catches this: `rise` would go from its earlier value to 0.8, and the equality fails.

These comparisons are needed for several repeats, so I put them in one fixture helper, `expectNoTrace`. It records the save count, `a`, `rise`, the shared clips and one badge's state, runs the attempt, and expects all five to be unchanged. No frame passes in between, so fading and voices coming to their end cannot disturb the equality, and comparing floats exactly is safe. I compare clips with their earlier list rather than with a fixed one because I do not want to depend on how long `piano1` lasts. A `SCOPED_TRACE` text tells which repeat failed, since every failure would otherwise point to the same lines of the helper.

Timing matters for the badge. The refusal at two seconds stays, now run through the helper, but I also repeat both secrets after the badges have gone. At that point a second presentation would turn `badgeShown(1)` or `badgeShown(2)` from false to true, and nothing can mask it. In the deaths test I do the same once badge 3 is hidden, by marking `DeathSlot::Face` again. `DeathCount::mark` only saves and runs its all-deaths test the first time for a slot, so this repeat should leave no trace.

The other blind spot is the order of the deaths. The existing test marks slots 0 to 7 and expects no secret, which leaves `DeathSlot::Face`, slot 8, as the one that completes the set. A rule that looked only at slot 8 would satisfy it. A second test in reverse order removes that coincidence. It marks slots 8 down to 1 and expects `secrets[2]` to stay false after each, then marks `DeathSlot::Gnathosaur`, slot 0. Under the faulty rule, the very first mark would set the secret and fail the check. Under the real rule, the secret arrives with slot 0, together with two saves and badge 3.

I considered trying every possible last slot, but each would need a fresh run state, because the deaths are static and stay marked. Two opposite orders are enough to rule out the end slots as special, and they keep the test short. I also limit the helper to the one badge a repeat concerns instead of scanning all six, which keeps a failure tied to the secret being tried.

No production code has to change, and every existing expectation remains. The new ones follow from the documented contracts: `earnSecret` acts only if the secret is not yet earned, and `mark` acts only on a slot's first death. What still has to be confirmed by running the tests is that nothing else in the corridor plays on the shared source within the first two frames. The existing exact clip lists already rely on that, so it is probably safe.

@@ -18,6 +18,24 @@
         frames(2);
     }
     static bool badgeShown(int k) { return objectAt("Overlays/Secret" + std::to_string(k))->activeSelf(); }
+
+    /// Runs `repeat` and checks that it saves nothing and presents nothing: no flash (full or
+    /// reduced), no note, and badge `k` as it was.
+    template <class F>
+    static void expectNoTrace(const char* what, int k, F repeat) {
+        SCOPED_TRACE(what);
+        const int saves = logged("save");
+        const float flash = Secrets_Unlock::a;
+        const float rise = Secrets_Unlock::rise;
+        const std::vector<std::string> clips = vktest::sharedSourceClips();
+        const bool shown = badgeShown(k);
+        repeat();
+        EXPECT_EQ(logged("save"), saves);
+        EXPECT_EQ(Secrets_Unlock::a, flash);
+        EXPECT_EQ(Secrets_Unlock::rise, rise);
+        EXPECT_EQ(vktest::sharedSourceClips(), clips);
+        EXPECT_EQ(badgeShown(k), shown);
+    }
 };
 
 TEST_F(Records, ADeathIsMarkedAndSavedOnlyTheFirstTime) {
@@ -30,6 +48,19 @@
     frames(1);
     EXPECT_EQ(logged("save"), saves + 1);
     EXPECT_EQ(DeathCount::death, (std::array<bool, 9>{false, false, false, false, false, false, true, false, false}));
+}
+
+TEST_F(Records, TheFaceEarnsNoSecretUntilTheOtherEightAreMarked) {
+    enterCorridor();
+    for (int slot = DeathCount::kSlots - 1; slot > 0; --slot) {
+        DeathCount::mark(static_cast<DeathSlot>(slot));
+        EXPECT_FALSE(AchievementRecorder::secrets[2]) << "after slot " << slot;
+    }
+    const int saves = logged("save");
+    DeathCount::mark(DeathSlot::Gnathosaur);
+    EXPECT_TRUE(AchievementRecorder::secrets[2]);
+    EXPECT_EQ(logged("save"), saves + 2);
+    EXPECT_TRUE(badgeShown(3));
 }
 
 TEST_F(Records, TheNinthWayToDieEarnsItsSecretInTheSameFrame) {
@@ -50,12 +81,15 @@
     EXPECT_TRUE(badgeShown(3));
     seconds(1.3);
     EXPECT_FALSE(badgeShown(3));
+    expectNoTrace("the ninth death again", 3, [] { DeathCount::mark(DeathSlot::Face); });
 }
 
 TEST_F(Records, ASecretIsEarnedOnceAndTwoEarnedTogetherShareTheirBadgeTime) {
     enterCorridor();
     const int saves = logged("save");
     EXPECT_TRUE(earnSecret(0));
+    // Read before secret 2 is earned, so the note can only be secret 1's.
+    EXPECT_EQ(vktest::sharedSourceClips(), std::vector<std::string>{"piano1"});
     EXPECT_TRUE(earnSecret(1));
     EXPECT_EQ(logged("save"), saves + 2);
     EXPECT_TRUE(badgeShown(1));
@@ -64,12 +98,15 @@
     EXPECT_EQ(vktest::sharedSourceClips(), std::vector<std::string>{"piano1"});
 
     seconds(2);
-    EXPECT_FALSE(earnSecret(0));
+    expectNoTrace("secret 1 again, its badge still up", 1, [] { EXPECT_FALSE(earnSecret(0)); });
     EXPECT_EQ(logged("save"), saves + 2);
     EXPECT_LT(Secrets_Unlock::a, 0.8f) << "no second flash";
     seconds(1);
     EXPECT_FALSE(badgeShown(1));
     EXPECT_FALSE(badgeShown(2));
+    // Only now, with the badges gone, would a second showing of them be seen.
+    expectNoTrace("secret 1 again, its badge gone", 1, [] { EXPECT_FALSE(earnSecret(0)); });
+    expectNoTrace("secret 2 again, its badge gone", 2, [] { EXPECT_FALSE(earnSecret(1)); });
 }
 
 }  // namespace
